In the simulated multiplexer, the link between a configuration field and the value the device holds for it is written out twice: once for building the `$PQVXCF` reply and once for applying the `$PQVXCF` command. The two can drift apart, so that a field sets one value and reports another. The highest speed code is also repeated, for the host link and for the channel speeds. State each of these facts once and let the reply and the commands rely on it. Replies, accepted values and refused values must stay exactly as they are.

`configuration()` walks `replyLayout()` and, for each `Field`, a nine-case switch appends the matching member of `state_`. `configure()` walks the fields of a command and, for each `Field`, a second nine-case switch picks the member to overwrite. Both switches answer the same question, namely which member of `MuxState` stands behind a field, and they answer it independently of each other.

Today the two answers agree. The weakness is that nothing holds them together. If a new option gets `&state_.heading` in one switch and another member in the other, the code compiles and the simulated device accepts a setting that it then fails to report. A compiler warning about unhandled enumerators can catch a missing case, but it cannot catch a case that names the wrong member. For a device that exists to test a console, that kind of mistake is especially misleading.

The permitted values are spread out in a similar way. In `configure()` the speed limit 3 and the mode limit sit inside their cases, while the on/off options leave the switch through the `option` pointer and get their limit 1 after it. `setSpeeds()` has its own literal 3 for the channel speeds. A reader has to follow three paths to learn what a field takes.

I want one description per field, holding the member and the highest number it accepts. A small struct, `Setting`, does this with a pointer to an `int` member of `MuxState` and a `max` that defaults to 1. The default suits the six on/off options, so only `hostSpeed` and `mode` have to give a limit of their own.

A pointer to member fits better than an ordinary `int*`. `configuration()` is const and only reads `state_`, whereas `configure()` writes to it. A function returning `int*` would need a second, const version, which would bring back part of the duplication. With `int MuxState::*`, the same description works on a const state and on a mutable one.

The realtime field is the exception, because it is a string of four binary digits and not a number. I could give `Setting` a second pointer for string members, or a variant, but only one field needs it. A null `number` therefore means the realtime digits, and the comment on the member says so. It also means that the fallback return of `settingOf` is a usable value: no path dereferences a null pointer to member.

`Field` is a private enum of `MuxDevice`, so a free function in the anonymous namespace cannot name it. Adding a private member function would require a change to the header for something that concerns only this implementation. A function template avoids that: `settingOf` deduces the enum type from its argument, and the member functions that call it already have access to `Field`. This is slightly unusual, so I explain it in the comment above the template.

An array indexed by the numeric value of the enumerator would be shorter. However, it would depend silently on the order in which the header declares the enumerators, and reordering them would shift every entry. A switch names each enumerator and keeps the compiler's chance to warn about a missing one, so I prefer it even though it takes more lines.

Two short functions use the description. `settingText` returns the number in decimal or the realtime digits, and `changeSetting` passes the text to `parseNumber` with the field's limit or checks it with `isBinary`. `configuration()` then reduces to appending a comma and the text for each field, in the order that `replyLayout()` gives. `configure()` reduces to one call per non-empty field.

The mode limit is not a constant, since `configure()` asks `modeCount()` for it and the answer probably depends on the device. I pass the count into `settingOf`, which subtracts 1 exactly as the present case does. `configuration()` passes it too, although a reply does not use the limit. That is a little redundant, but a separate lookup for replies would split the description again.

Take a state with `hostSpeed` 2 and `realtime` "1100". For `Field::Speed` the present loop appends "," and then "2", and for `Field::Realtime` it appends "," and then "1100". Under the new lines the first field yields a `Setting` that points at `hostSpeed` with `max` 3, and `settingText` returns "2". The second has a null `number`, and `settingText` returns "1100". The reply therefore contains the same characters.

On the command side, "0110" for `Field::Realtime` passes `isBinary(text, 4)` and replaces the digits, while "011" fails on its length and "0210" fails on the 2. All three outcomes are the same before and after. A text for `Field::Speed` reaches `parseNumber` with limit 3 in both versions, and one for `Field::Seatalk` reaches it with limit 1. Empty texts are still skipped before any of this, so an empty field leaves its setting alone.

The shared limit becomes `kMaxSpeed`, used for `hostSpeed` and in `setSpeeds()`. I leave the rest of `setSpeeds()` as it is: the channel speeds are elements of a vector, so a pointer to a member of `MuxState` cannot address one of them, and the loop already states the mapping only once. The public functions of the class are untouched. The simulated device and the fuzz target call `feed()` as before, and the replies they get should be identical.

A test should set every field of a family's configuration to a value different from its neighbours' where the limits allow it, query the device and compare the whole reply. For the on/off options, switching them on one at a time reveals a swapped pair that equal values would hide. It should also send a speed of 4, a 2 for an on/off option and a malformed realtime text, and check that the reply does not move. `kMaxSpeed` deserves a check at 3 and at 4 for both the host link and a channel.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr unsigned kMaxFields = 32; // no command has more; the rest of a longer line is not read
+constexpr int kMaxSpeed = 3;        // the highest speed code, of the host link and of the channels
 
 struct Identity {
     const char* firmware;
     const char* name;
     const char* serial;
     unsigned flags;
+};
+
+// What stands behind one field of the configuration: where the device holds it, what it takes.
+struct Setting {
+    int MuxState::*number = nullptr; // null for the realtime field, which is binary digits
+    int max = 1;                     // the highest number it takes; most are off or on
 };
 
 Identity identity(MuxFamily family) {
@@ -54,6 +61,45 @@
 bool isBinary(const std::string& text, size_t length) {
     return text.size() == length &&
            std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// The setting of a configuration field, the same for the reply and the command. A template
+// because the field type is private to MuxDevice: its members pass it in, nobody names it here.
+template <typename Field>
+Setting settingOf(Field field, int modeCount) {
+    switch (field) {
+    case Field::Speed:
+        return {&MuxState::hostSpeed, kMaxSpeed};
+    case Field::Mode:
+        return {&MuxState::mode, modeCount - 1};
+    case Field::Seatalk:
+        return {&MuxState::seatalk};
+    case Field::Priority:
+        return {&MuxState::priority};
+    case Field::ChannelNumbers:
+        return {&MuxState::channelNumbers};
+    case Field::ChannelIDs:
+        return {&MuxState::channelIDs};
+    case Field::Heading:
+        return {&MuxState::heading};
+    case Field::Ais:
+        return {&MuxState::ais};
+    case Field::Realtime:
+        break;
+    }
+    return {};
+}
+
+std::string settingText(const MuxState& state, const Setting& setting) {
+    return setting.number != nullptr ? std::to_string(state.*setting.number) : state.realtime;
+}
+
+// A text the setting cannot take leaves it as it is.
+void changeSetting(MuxState& state, const Setting& setting, const std::string& text) {
+    if (setting.number != nullptr)
+        parseNumber(text, setting.max, &(state.*setting.number));
+    else if (isBinary(text, 4))
+        state.realtime = text;
 }
 
 std::string upper(std::string text) {
@@ -256,38 +302,8 @@
 
 std::string MuxDevice::configuration() const {
     std::string text = "$PQVXCF";
-    for (Field field : replyLayout()) {
-        text += ',';
-        switch (field) {
-        case Field::Speed:
-            text += std::to_string(state_.hostSpeed);
-            break;
-        case Field::Mode:
-            text += std::to_string(state_.mode);
-            break;
-        case Field::Seatalk:
-            text += std::to_string(state_.seatalk);
-            break;
-        case Field::Priority:
-            text += std::to_string(state_.priority);
-            break;
-        case Field::ChannelNumbers:
-            text += std::to_string(state_.channelNumbers);
-            break;
-        case Field::ChannelIDs:
-            text += std::to_string(state_.channelIDs);
-            break;
-        case Field::Realtime:
-            text += state_.realtime;
-            break;
-        case Field::Heading:
-            text += std::to_string(state_.heading);
-            break;
-        case Field::Ais:
-            text += std::to_string(state_.ais);
-            break;
-        }
-    }
+    for (Field field : replyLayout())
+        text += "," + settingText(state_, settingOf(field, modeCount()));
     return text;
 }
 
@@ -300,39 +316,7 @@
         const std::string& text = fields[i];
         if (text.empty())
             continue;
-        int* option = nullptr;
-        switch (fieldsOfFamily[i - 1]) {
-        case Field::Speed:
-            parseNumber(text, 3, &state_.hostSpeed);
-            break;
-        case Field::Mode:
-            parseNumber(text, modeCount() - 1, &state_.mode);
-            break;
-        case Field::Seatalk:
-            option = &state_.seatalk;
-            break;
-        case Field::Priority:
-            option = &state_.priority;
-            break;
-        case Field::ChannelNumbers:
-            option = &state_.channelNumbers;
-            break;
-        case Field::ChannelIDs:
-            option = &state_.channelIDs;
-            break;
-        case Field::Heading:
-            option = &state_.heading;
-            break;
-        case Field::Ais:
-            option = &state_.ais;
-            break;
-        case Field::Realtime:
-            if (isBinary(text, 4))
-                state_.realtime = text;
-            break;
-        }
-        if (option != nullptr)
-            parseNumber(text, 1, option);
+        changeSetting(state_, settingOf(fieldsOfFamily[i - 1], modeCount()), text);
     }
 }
 
@@ -352,7 +336,7 @@
 void MuxDevice::setSpeeds(const std::vector<std::string>& fields) {
     for (size_t i = 1; i < fields.size() && i <= 5; ++i)
         if (!fields[i].empty())
-            parseNumber(fields[i], 3, &state_.channelSpeeds[i - 1]);
+            parseNumber(fields[i], kMaxSpeed, &state_.channelSpeeds[i - 1]);
 }
 
 // "$PQVXFL" alone clears the list; an entry with every route flag set is removed; any other
